ImportoInLettereInglese gives a wrong amount text when the process runs under a numeric locale whose decimal separator is not ".", such as an Italian one. The same amount should give the same English words and decimals whatever LC_NUMERIC is, because these texts state money.

plainDecimal15 prints the value with std::snprintf and "%.14e", then takes the text before the exponent as mant and removes u'.' from it. That assumes the separator is always a dot. However, printf takes its decimal separator from LC_NUMERIC, and on Unix a Qt application object normally adopts the user's locale at start-up. Under an Italian locale the separator is a comma, so mant.remove(u'.') finds nothing to remove and the comma stays among the digits.

Take 12.5 under such a locale. The buffer holds "1,25000000000000e+01", so mant is now "1,25000000000000", which is sixteen characters instead of fifteen digits. The code after it probably cuts mant by exp, so the whole part would come out as "1," rather than "12". allDigits rejects such a text, so the words for the whole part are probably lost. With the new loop, mant is "125000000000000", exactly as it already is under the C locale.

I keep only the ASCII digits before the exponent instead of also removing u','. Some locales use another separator, and in UTF-8 it can take several bytes, which fromLatin1 turns into several characters. Skipping every character that is not a digit covers those cases too. QString::number with the 'e' format would also ignore the locale, but it might round exact ties differently from printf. An amount such as 1234567890.015625 has sixteen significant digits, so it is such a tie, and I do not want its text to shift. The range check already exists inside allDigits, so I give it a name and use it in both places; allDigits accepts the same texts as before.

The exponent needs no change, because the locale does not affect its sign or digits. A test should set LC_NUMERIC to a locale with a comma, skip if none is installed, and compare ImportoInLettereInglese with its C-locale result for 12.5, 0.5 and 5. It should restore the locale afterwards.

@@ -15,10 +15,13 @@
     int h = 0, t = 0, u = 0;
 };
 
+// ASCII only: QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool allDigits(const QString &s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -78,8 +81,14 @@
     std::snprintf(buf, sizeof buf, "%.14e", v);
     const QString e = QString::fromLatin1(buf); // d.dddddddddddddde[+-]xx
     const qsizetype ePos = e.indexOf(u'e');
-    QString mant = e.left(ePos);
-    mant.remove(u'.');
+    // printf writes the decimal separator of the process locale (LC_NUMERIC):
+    // "," in an Italian one, several bytes in some others. Only the digits
+    // count here, so whatever stands between them is skipped.
+    QString mant;
+    for (qsizetype i = 0; i < ePos; ++i) {
+        if (isAsciiDigit(e.at(i)))
+            mant += e.at(i);
+    }
     const int exp = e.mid(ePos + 1).toInt();
     QString intPart, fracPart;
     if (exp >= 0) {
